In the command benchmark, the facts about message layout are written out by hand again and again. The 36-byte header, the 56-byte entry and the 92-byte query reply are bare numbers. Each benchmark row states its entry count and also a byte size that implies it, and it has a baseline flag that only repeats whether a reply is expected. The timing loop exists twice, for kelvor and for the baseline, so the two can drift apart and distort the ratio. State each of these facts once, and keep the benchmark names, request bytes and checks as they are.

The benchmark builds requests, sends them on kelvor's channel and on a baseline channel, and compares the two. Both sides depend on the same message layout, which is a 36-byte header followed by 56-byte entries. That layout has no name in the code. It appears as `36 + 56` and `36 + 5600` in the row table, as 92 and 36 in `baseline_rcv`, as 42 in `request`, and as the size of the zeroed buffer in the sender query benchmark.

The row table is the most awkward part, because three of its columns are not independent. `entries` and `size` describe the same request: for every row, `entries` equals `(size - 36) / 56`. The row for the largest message already admits this, since it computes `entries` from `kLargest` with that very expression. The other rows state both values by hand, and nothing verifies that they agree.

The `baseline` flag is the third redundant column. It is true in every row whose `reply` is nonzero, and false in the three rows whose `reply` is 0. A baseline makes sense exactly when there is a reply to compare, so `reply` already carries this information. A new row could set the two inconsistently, and the only sign would be a missing baseline or a failed reply size check.

The third repetition is in the timed lambdas. The kelvor one and the baseline one each declare `out`, loop over the state and pass `round_trip` to `DoNotOptimize`. They differ in the channel and in the allocation counter, which only the kelvor side reports. The point of having both is the ratio between them, so the two loops have to stay identical, and today that relies on someone editing both.

I start with named constants for the header and the entry, and a small `constexpr` function, `message_size`, that gives the bytes of a message with a given number of entries. The query reply is then `message_size(1)`, which is 92, and I give it its own name because both `baseline_rcv` and the table need it. The `vlan_id` of the first entry lies at `kHeader + 6`, which is still 42.

For the row table there are two ways to drop a column. I could keep `entries` and compute `size`, but the largest message is not a whole number of entries, so that row would need an extra column for trailing bytes. Keeping `size` and deriving the count in `request` covers every row with one rule: a request claims as many whole entries as fit. It is also the rule that the largest row uses now, so I prefer it.

Two rows show that the bytes do not change. The 1000-entry configuration has a size of 36 + 56000, or 56036, and a stated count of 1000. With the new lines, `message_size(1000)` is also 56036, and `(56036 - 36) / 56` gives 1000 again. For the largest message, `size` is 65531 in both cases, and `65495 / 56` truncates to 1169 with 31 bytes left over, as the comment above `kLargest` says. The fields written at offsets 12 and 16 therefore hold the same values as before.

Deriving the count does put a condition on `request`: `size` is unsigned, so a value below `kHeader` would wrap around in the subtraction. The function already writes the first entry's `vlan_id` at offset 42, so it has always needed more than a header. The smallest row is `message_size(1)`, or 92 bytes. I state in the comment that there must be room for at least one entry, and I do not add a runtime check to a helper that is fed by a fixed table.

For the timing I add `time_round_trips`, which takes the state, the channel and the request and contains the only copy of the loop. The kelvor lambda still reads `alloc_count` before and after it, and divides by the iteration count. The reading now happens just before `out` is constructed instead of just after. An empty vector does not touch the kernel heap stand-in that `alloc_count` counts, so `allocs_per_msg` is unaffected. `round_trip` already receives the channel as an argument, so I expect no measurable cost from passing it through one more function.

In `baseline_rcv` the choice between the two reply lengths stays on the same command test, with 1 and 2 answered by the longer reply. The constants are `size_t`, while `virtual_netlink_send` takes an `int` length, so I select the length first and convert it explicitly. That avoids a possible conversion warning in a build with strict flags.

I leave the sender query benchmark as its own lambda and only size its buffer with `kHeader`. Its buffer and output variables are set up outside the timed loop. Folding it into a generic helper that calls a function once per iteration could pull the zeroing of that buffer into the measurement, and that would change what the benchmark reports. The command numbers and message types in the table also stay literal, because the row names already spell out the command, or the type for the ignored message.

The existing checks are what should pin this down, and I keep them unchanged. For each row the program expects kelvor's reply size to match and exactly one allocation when there is a reply. It also expects the baseline's reply size to match wherever a baseline is registered. That last condition now reads `r.reply`, which selects the same seven rows as the flag did. The query row must still see 92 bytes from both sides, and the silent, ignored and refused rows must still see no reply and get no baseline benchmark. A mismatch already makes the program exit with a failure, so running it is enough to verify the refactoring.

@@ -28,9 +28,20 @@
 constexpr int kKelvorChannel = 110;
 constexpr int kBaselineChannel = 111;
 
-// A request of size bytes (36 + 56 per entry, or more) with entries entries.
-std::vector<uint8_t> request(uint16_t type, uint16_t command, uint32_t sender, uint32_t entries,
-                             size_t size) {
+// A message is a header and its entries, each of a fixed size.
+constexpr size_t kHeader = 36;
+constexpr size_t kEntry = 56;
+
+constexpr size_t message_size(size_t entries) {
+    return kHeader + entries * kEntry;
+}
+
+// A query is answered with one entry, the other commands with the header alone.
+constexpr size_t kQueryReply = message_size(1);
+
+// A request of size bytes, room for at least one entry, that claims as many
+// whole entries as fit.
+std::vector<uint8_t> request(uint16_t type, uint16_t command, uint32_t sender, size_t size) {
     std::vector<uint8_t> m(size, 0);
     auto put16 = [&](size_t off, uint16_t v) { std::memcpy(&m[off], &v, 2); };
     auto put32 = [&](size_t off, uint32_t v) { std::memcpy(&m[off], &v, 4); };
@@ -39,20 +50,21 @@
     put16(6, command);
     put32(8, 0xB1B2B3B4);
     put32(12, static_cast<uint32_t>(m.size()));
-    put32(16, entries);
+    put32(16, static_cast<uint32_t>((size - kHeader) / kEntry));
     put32(20, sender);
-    put16(42, 100); // first entry's vlan_id
+    put16(kHeader + 6, 100); // first entry's vlan_id
     return m;
 }
 
 int baseline_rcv(void *msg) {
-    uint8_t buf[92] = {};
-    std::memcpy(buf, msg, 36);
+    uint8_t buf[kQueryReply] = {};
+    std::memcpy(buf, msg, kHeader);
     uint16_t command;
     uint32_t pid;
     std::memcpy(&command, buf + 6, 2);
     std::memcpy(&pid, buf + 20, 4);
-    virtual_netlink_send(pid, buf, command == 1 || command == 2 ? 92 : 36);
+    const size_t len = command == 1 || command == 2 ? kQueryReply : kHeader;
+    virtual_netlink_send(pid, buf, static_cast<int>(len));
     return 0;
 }
 
@@ -77,6 +89,14 @@
     return vnl::recv(port, reply) ? reply->size() : 0;
 }
 
+// Times round trips of req on channel, one per iteration: the same loop for
+// kelvor and for the baseline.
+void time_round_trips(benchmark::State &s, int channel, const std::vector<uint8_t> &req) {
+    std::vector<uint8_t> out;
+    for (auto _ : s)
+        benchmark::DoNotOptimize(round_trip(channel, req, &out));
+}
+
 void register_all() {
     if (!setup()) {
         expect(false, "command path set up");
@@ -85,26 +105,23 @@
     struct Row {
         const char *name;
         uint16_t type, command;
-        uint32_t entries;
         size_t size;  // request bytes
-        size_t reply; // bytes kelvor answers with; 0: none
-        bool baseline;
+        size_t reply; // bytes kelvor and the baseline answer with; 0: none, and no baseline
     };
     // The largest message one netlink attribute carries: 65531 bytes, 1169
     // whole entries and 31 bytes more.
     constexpr size_t kLargest = 65531;
     static const Row rows[] = {
-        {"query (command 1), 1 entry", 256, 1, 1, 36 + 56, 92, true},
-        {"acknowledgement (command 4), 1 entry", 256, 4, 1, 36 + 56, 36, true},
-        {"configuration (command 3), 1 entry", 256, 3, 1, 36 + 56, 36, true},
-        {"configuration (command 3), 10 entries", 256, 3, 10, 36 + 560, 36, true},
-        {"configuration (command 3), 100 entries", 256, 3, 100, 36 + 5600, 36, true},
-        {"configuration (command 3), 1000 entries", 256, 3, 1000, 36 + 56000, 36, true},
-        {"configuration (command 3), 65531 bytes", 256, 3, (kLargest - 36) / 56, kLargest, 36,
-         true},
-        {"silent (command 7), 1 entry", 256, 7, 1, 36 + 56, 0, false},
-        {"ignored (type 257), 1 entry", 257, 1, 1, 36 + 56, 0, false},
-        {"refused (command 14), 1 entry", 256, 14, 1, 36 + 56, 0, false},
+        {"query (command 1), 1 entry", 256, 1, message_size(1), kQueryReply},
+        {"acknowledgement (command 4), 1 entry", 256, 4, message_size(1), kHeader},
+        {"configuration (command 3), 1 entry", 256, 3, message_size(1), kHeader},
+        {"configuration (command 3), 10 entries", 256, 3, message_size(10), kHeader},
+        {"configuration (command 3), 100 entries", 256, 3, message_size(100), kHeader},
+        {"configuration (command 3), 1000 entries", 256, 3, message_size(1000), kHeader},
+        {"configuration (command 3), 65531 bytes", 256, 3, kLargest, kHeader},
+        {"silent (command 7), 1 entry", 256, 7, message_size(1), 0},
+        {"ignored (type 257), 1 entry", 257, 1, message_size(1), 0},
+        {"refused (command 14), 1 entry", 256, 14, message_size(1), 0},
     };
     // What the stand-ins of the kernel services on kelvor's path cost on
     // their own (the baseline uses none of them): the channel lock, the
@@ -123,38 +140,34 @@
                                  });
     benchmark::RegisterBenchmark("command/host services: sender query/kelvor",
                                  [](benchmark::State &s) {
-                                     uint8_t msg[36] = {};
+                                     uint8_t msg[kHeader] = {};
                                      uint32_t len, pid;
                                      for (auto _ : s)
                                          benchmark::DoNotOptimize(plat_msg_info(msg, &len, &pid));
                                  });
     for (const Row &r : rows) {
         auto req = std::make_shared<std::vector<uint8_t>>(
-            request(r.type, r.command, port, r.entries, r.size));
+            request(r.type, r.command, port, r.size));
         std::vector<uint8_t> reply;
         kelvor::host::reset_alloc();
         expect(round_trip(kKelvorChannel, *req, &reply) == r.reply, "kelvor's reply size");
         expect(kelvor::host::alloc_count() == (r.reply ? 1u : 0u) &&
                    kelvor::host::free_count() == kelvor::host::alloc_count(),
                "one allocation for an answered command, none for the others");
-        if (r.baseline)
+        if (r.reply)
             expect(round_trip(kBaselineChannel, *req, &reply) == r.reply, "baseline reply size");
 
         const std::string n = std::string("command/") + r.name + "/";
         benchmark::RegisterBenchmark((n + "kelvor").c_str(), [req](benchmark::State &s) {
-            std::vector<uint8_t> out;
             const uint64_t before = kelvor::host::alloc_count();
-            for (auto _ : s)
-                benchmark::DoNotOptimize(round_trip(kKelvorChannel, *req, &out));
+            time_round_trips(s, kKelvorChannel, *req);
             s.counters["allocs_per_msg"] =
                 static_cast<double>(kelvor::host::alloc_count() - before) /
                 static_cast<double>(s.iterations());
         });
-        if (r.baseline)
+        if (r.reply)
             benchmark::RegisterBenchmark((n + "baseline").c_str(), [req](benchmark::State &s) {
-                std::vector<uint8_t> out;
-                for (auto _ : s)
-                    benchmark::DoNotOptimize(round_trip(kBaselineChannel, *req, &out));
+                time_round_trips(s, kBaselineChannel, *req);
             });
     }
 }
